The invert command computes a band of shear velocity over depth from the acceptable models, but a user can only get it as shading in the `--png` picture. Anyone who wants to plot the uncertainty or compare two sites has to read numbers off an image. Please add a `--band FILE` option that saves the band as CSV: depth, 10th percentile, median and 90th percentile per line, closed by the depth that the curve constrains. It should follow the same rules as the other output files: given at most once, never sharing a name with another output, and refused before the inversion when the name is taken.

`RunInvert` gets an `InversionResult` whose `Band` holds four vectors: `Depth`, `Median`, `Low` and `High`. The command hands the whole result to `ProfileCsv` and `DrawProfile`. The profile CSV is documented as the best model's layers followed by the misfit and the Vs30 line, so the band is not in it. The picture is the one output that shows the band, as a shaded area. The numbers therefore exist in memory and are lost when the command ends.

The command line has no room for a third file at present. `ParseOptions` recognises `-o` and `--png` as file options and picks the destination with a two-way conditional between `o.Output` and `o.Png`. An argument such as `--band` matches neither name and is probably refused further down as an unknown option, which gives the usage error.

I could append the band to the profile CSV instead, but that is a format other programs may already read, and a second table with different columns after the Vs30 line would break a simple reader. It would also change what standard output carries when `-o` is absent. A separate file that appears only on request leaves the existing outputs as they are. I also want the formatting in this file, because the band CSV is so far needed by this command alone.

Stretching the two-way conditional to three names would make it hard to read and would repeat each option string. I prefer a small function, `FileOption`, that returns a pointer to the member a file option fills, or `nullptr` for any other argument. The condition and the choice of destination then become one step. The rule that each option comes once and needs a value stays a single check on that pointer, so `--band` inherits it.

The check that two outputs differ needs more thought. Today it compares `o.Output` with `o.Png`, which is enough for two files, but three files have three pairs. Take `curve.csv --png p.png --band p.png`. If I left the comparison alone, this line would be accepted, the whole inversion would run, the picture would be written, and the band would then fail because `WriteToolOutput` never replaces an existing file. The user would wait for the computation and get an exit code for a mistake that is evident from the arguments.

So I let `Options` list its named outputs through `Outputs()`, which skips empty names, and I ask whether `removeDuplicates()` finds any repeated name. For the line above the list is `p.png`, `p.png`, one duplicate is removed, and `ParseOptions` returns false. For `curve.csv -o v.csv --png p.png` the list has two different names and the line is accepted, as it is today. With neither `-o` nor `--png` the list is empty and has no duplicates, so that line stays valid too.

The same list serves the early check in `RunInvert`. The loop there walks over `{o.Output, o.Png}` and skips empty strings. Walking over `Outputs()` makes the skip unnecessary and brings the band's name in, so a taken name costs no inversion for the band either. The order remains the profile, then the picture, with the band last, so when several names are taken the message for an existing option still comes first. I keep the list in a const local variable, so the range-for does not iterate over a non-const temporary Qt container.

The layout of the new file follows the naming of the program's other CSV headers, with the unit in the column name: `depth_m,vs_low_m_s,vs_median_m_s,vs_high_m_s`. I put the median between the percentiles so that each line reads in ascending order. Depths get three decimals and velocities one. A depth of 1.5 with values 148.26, 160 and 175.04 becomes `1.500,148.3,160.0,175.0`. A tenth of a metre per second is much finer than the band is likely to be wide, so nothing useful is rounded away.

The band is documented as running from 0 down past the constrained depth, and the picture greys the part below that depth. A bare table would lose this distinction, and a reader could take the deepest rows as being as well supported as the shallow ones. I therefore close the file with a `constrained_depth_m,VALUE` line. A labelled closing line is what the profile CSV already does for the misfit and Vs30, so a script that handles one file can handle the other in the same way.

For the writing order I keep the picture first, then the band, then the profile. Drawing can fail for reasons that have nothing to do with the disk, and if it fails first, no band file is left behind to block the next attempt with a taken name. If the band cannot be written, `RunInvert` returns that exit code before it reaches the profile, which is how a failed picture is treated. This matters most without `-o`: standard output stays empty when the command fails, so a pipeline does not receive a profile from a run that did not complete its outputs.

Some tests should pin this down. A run with `--band b.csv` should create a file with the header above, one line per depth and the closing line, while the profile on standard output is the same as without the option. `--band` without a value, given twice, or sharing a name with `-o` or `--png` should give `kExitUsage`. An existing `b.csv` should give `kExitWouldOverwrite` and be left untouched. Lines that use only `-o` and `--png` should behave as before.

One thing remains outside this change. `UsageError` prints a usage text that is probably kept with the tool's main code, and it will need a mention of `--band` there. The option works without it, but I would follow up so that users can discover it from the help.

@@ -1,5 +1,6 @@
 // invert: the shear-wave velocity profile of a dispersion curve, as the
-// profile screen computes it, with the picture of it if asked.
+// profile screen computes it, with the picture of it and the acceptable
+// models' band over depth if asked.
 #include "RecordTool.h"
 
 #include "surfacewave/ProfileFiles.h"
@@ -17,15 +18,40 @@
 /// A progress line at most this often: a terminal need not redraw faster.
 constexpr int kProgressEveryModels = 500;
 
-// -o names the profile CSV (standard output when empty) and --png an optional picture. Settings
-// start from InversionSettings' defaults and are changed only by the options given.
+// -o names the profile CSV (standard output when empty), --png an optional picture and --band an
+// optional CSV of the acceptable models' band over depth. Settings start from InversionSettings'
+// defaults and are changed only by the options given.
 struct Options
 {
     QString Curve;
     QString Output;
     QString Png;
+    QString Band;
     InversionSettings Settings;
+
+    /// The output files named on the command line, in the order they are checked.
+    QStringList Outputs() const
+    {
+        QStringList names;
+        for (const QString &name : {Output, Png, Band}) {
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
 };
+
+// The member that the file option a fills; nullptr when a is no file option.
+QString *FileOption(Options &o, const QString &a)
+{
+    if (a == QLatin1String("-o"))
+        return &o.Output;
+    if (a == QLatin1String("--png"))
+        return &o.Png;
+    if (a == QLatin1String("--band"))
+        return &o.Band;
+    return nullptr;
+}
 
 // Like TakeNumber, it steps i onto the value whether or not the value parses; range checks are
 // left to the caller.
@@ -43,12 +69,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         long long n = 0;
-        if (a == QLatin1String("-o") || a == QLatin1String("--png")) {
-            // Both options share one handling: each may come only once and needs a value.
-            QString &target = a == QLatin1String("-o") ? o.Output : o.Png;
-            if (i + 1 >= args.size() || !target.isEmpty())
+        if (QString *target = FileOption(o, a)) {
+            // The file options share one handling: each may come only once and needs a value.
+            if (i + 1 >= args.size() || !target->isEmpty())
                 return false;
-            target = args.at(++i);
+            *target = args.at(++i);
         } else if (a == QLatin1String("--layers")) {
             if (!TakeInt(args, i, n) || n < kMinLayers || n > kMaxLayers)
                 return false;
@@ -68,8 +93,24 @@
             o.Curve = a;
         }
     }
-    // A curve is required, and the CSV and the PNG may not name the same file.
-    return !o.Curve.isEmpty() && (o.Output.isEmpty() || o.Output != o.Png);
+    // A curve is required, and no two outputs may name the same file.
+    return !o.Curve.isEmpty() && o.Outputs().removeDuplicates() == 0;
+}
+
+// The band as CSV: one line per depth from the surface down with the 10th percentile, the median
+// and the 90th percentile, then `constrained_depth_m,VALUE`, because the band runs on below the
+// depth that the curve constrains.
+QByteArray BandCsv(const InversionResult &r)
+{
+    const auto number = [](double value, int decimals) { return QByteArray::number(value, 'f', decimals); };
+    const VsBand &band = r.Band;
+    QByteArray csv("depth_m,vs_low_m_s,vs_median_m_s,vs_high_m_s\n");
+    for (std::size_t i = 0; i < band.Depth.size(); ++i) {
+        csv += number(band.Depth[i], 3) + ',' + number(band.Low[i], 1) + ',' + number(band.Median[i], 1) + ','
+            + number(band.High[i], 1) + '\n';
+    }
+    csv += "constrained_depth_m," + number(r.ConstrainedDepth, 3) + '\n';
+    return csv;
 }
 
 } // namespace
@@ -80,9 +121,8 @@
     if (!ParseOptions(args, o))
         return UsageError();
     // Asked first, so that a taken name costs no inversion; asked again when written.
-    for (const QString &out : {o.Output, o.Png}) {
-        if (out.isEmpty())
-            continue;
+    const QStringList outputs = o.Outputs();
+    for (const QString &out : outputs) {
         if (const int taken = CheckOutputFree(out))
             return taken;
     }
@@ -142,6 +182,11 @@
         if (const int written = WriteToolOutput(o.Png, png))
             return written;
     }
+    // The band follows the same rule: if it fails, the profile CSV is not written.
+    if (!o.Band.isEmpty()) {
+        if (const int written = WriteToolOutput(o.Band, BandCsv(r)))
+            return written;
+    }
     if (o.Output.isEmpty())
         return FinishOutput(put(csv));
     return WriteToolOutput(o.Output, csv);
